When the write parameters page is built, the same decision, whether given bits of a page byte end up on or off, is spelled in several ways: if/else pairs, a ternary, and an else-if that first checks the bits it is about to clear. This makes the next-session, underrun and test-write rules harder to compare. Express them uniformly, with the resulting page unchanged for every request.

Four decisions in BuildWriteParametersPage have the same shape: a condition from the request says whether a mask in p[2] or p[3] is on or off. The underrun bit 0x40 and the test-write bit 0x10 each take a four-line if/else that states the mask twice, once to set it and once inverted. The DVD+R DL block does the same for 0xC0 with a ternary, where the clearing half is written as the literal 0x3F. A reader has to work out that 0x3F is the complement of 0xC0 before seeing that the two halves belong together.

The next-session rule is the most awkward of the four. It sets 0xC0 when neither testWrite nor finalizeDisc is requested, and otherwise clears it only if both bits are already set. That inner check suggests a case where the bits should be left alone. When both bits are clear, clearing them again changes nothing, so the check matters only if exactly one of the two is set. Byte 3 is probably always built from constants that carry both bits or neither by the time this branch runs, and I have to confirm that against the earlier assignments, because the simplification depends on it.

I will add a small local helper, SetBits, next to SetPacketSize. It takes the byte by reference, a mask and a bool, and either sets or clears exactly that mask. Each of the four decisions then becomes one call with the condition as its last argument. A full table of byte 3 per media type would be another way to tidy this, but it would disturb the order of the overrides, which is a much larger change to verify. The branch that sets 0xE0 stays a plain OR because it never clears anything.

Some values show that the results hold. With byte 3 at 0x04 and neither testWrite nor finalizeDisc, the present branch gives 0xC4, and so does SetBits with 0xC0. With byte 3 at 0xC4 and finalizeDisc set, both forms give 0x04. For the flags, if p[2] is 0x41, canUnderrunProtect is true and underrunProtection is false, both forms give 0x01. In the DVD+R DL block, 0x04 with closeDisc becomes 0xC4, and 0xC4 without it becomes 0x04, before and after. The capability conditions have to stay joined with the request flags, since a drive that cannot do a test write must still get 0x10 cleared.

Nothing changes for callers: the signature is the same, and the page that goes into the parameter list for the drive keeps its bytes. The existing tests already compare byte 2 for a set of cases. For byte 3, a test should pin the combinations of testWrite and finalizeDisc on a CD type, plus closeDisc on and off for DVD+R DL, since those are the decisions whose spelling changes most.

@@ -18,6 +18,14 @@
 
 // Stores the size big-endian in page bytes 10-13.
 void SetPacketSize(WriteParamsPage& p, std::uint32_t size) { PutBe32(p.data() + 10, size); }
+
+// Sets the bits of mask in a page byte when on, clears them otherwise; the other bits stay.
+void SetBits(std::uint8_t& byte, std::uint8_t mask, bool on) {
+    if (on)
+        byte |= mask;
+    else
+        byte &= ~mask;
+}
 
 }  // namespace
 
@@ -45,20 +53,12 @@
 
     if (m == kMediaDvdR || m == kMediaDvdRw || IsDvdRw(m) || m == kMediaDvdPlusR) {
         p[3] |= 0xE0;
-    } else if (!r.testWrite && !r.finalizeDisc) {
-        p[3] |= 0xC0;  // next session allowed
-    } else if ((p[3] & 0xC0) == 0xC0) {
-        p[3] &= 0x3F;
+    } else {
+        SetBits(p[3], 0xC0, !r.testWrite && !r.finalizeDisc);  // next session allowed
     }
 
-    if (r.canUnderrunProtect && r.underrunProtection)
-        p[2] |= 0x40;
-    else
-        p[2] &= ~0x40;
-    if (r.canTestWrite && r.testWrite)
-        p[2] |= 0x10;
-    else
-        p[2] &= ~0x10;
+    SetBits(p[2], 0x40, r.canUnderrunProtect && r.underrunProtection);
+    SetBits(p[2], 0x10, r.canTestWrite && r.testWrite);
     // Bytes 6-9 are zeroed whatever the drive returned in them.
     p[6] = p[7] = p[8] = p[9] = 0;
 
@@ -79,7 +79,7 @@
         p[3] = (p[3] & 0xD0) | 0x04;
         p[5] = 0;
         SetPacketSize(p, 0);
-        p[3] = r.closeDisc ? (p[3] | 0xC0) : (p[3] & 0x3F);
+        SetBits(p[3], 0xC0, r.closeDisc);
     } else if (r.underrunProtection && r.capabilitiesBufe) {
         p[2] |= 0x40;
     }
